The bit layout of the NE PLL divider and output registers is written out once for programming and again, as separate literals, for the read-back. Nothing ties it to the PLL settings table. A table entry that does not fit its fields or does not divide to its stated frequency, or a performance mode asking for a frequency the table lacks, only shows up as a failed reset on a device. Such mistakes should stop the build. Register accesses, results and log texts must stay as they are. The comment on what a failed mode set-up leaves behind should also be correct.

The PLL settings have three parts that must agree: the numbers R, F and Q in `kNeuPllTable`, the bit positions used when they are written, and the bit positions used when they are read back. `programPll` writes R with the clear mask `0x3F`, F with `~0xFFFF003Fu` and a shift of 6, and Q with `~0xFFFFFFF1u` and a shift of 1. After lock it takes them apart again with `0x3F`, `0x3FF` and `0x7`. These are the same three fields, but nothing in the code says so.

The masks are also hard to compare by eye. `~0xFFFF003Fu` is `0xFFC0`, which is bits 6 to 15, and `~0xFFFFFFF1u` is `0xE`, which is bits 1 to 3. The write side states F as an inverted keep-mask, while the read side states it as a ten-bit value mask after a shift. Somebody who corrects one side can easily miss the other, and then the read-back check compares against a wrongly decoded frequency.

The larger gap is the table. It promises that each output is fIn * F / (R * 2^Q), and `setPll` relies on that promise because it demands an exact match between the read-back frequency and the requested one. If an entry breaks the formula, the code still compiles. The mistake appears only when a device programs that PLL, logs the mismatch and returns false. `resetNeuralEngine` then reports 0, and nothing in the message points to the table.

Everything needed to catch this is already constant. `kNeuPllTable` and `kNeuPerformanceModes` are both `constexpr`, so the compiler can evaluate the formula for all thirteen entries. I therefore want one small `RegField` type that holds a shift and a width, with the masks, the decoding and the range test derived from those two numbers. Programming, read-back and a `static_assert` can then all use the same three field constants.

A runtime check inside `programPll` would be the obvious alternative, but I reject it. It would need a new failure result, although the function already returns the input frequency for a missed lock and 0 for a divider that reads back as 0. It would also still report the error on the device instead of in the build. The table does not change at run time, so checking it there gains nothing.

The frequency formula moves into `pllFrequency`, which serves both the read-back and the table check. It keeps the present rule that a zero denominator gives 0. That case matters, because programming the 920 MHz entry on PLL1 must still return 0 when the divider reads back as 0. The compile-time check tests the field ranges before it calls the formula, so a negative or oversized Q is rejected before it can become an invalid shift.

Take the 900 MHz entry, with R 4, F 225 and Q 1, and assume that the divider register starts at 0. The present lines write 4 and then `225 << 6`, which leaves 14404 in the divider. With bypass on, the output register becomes 3. The read-back gives F 225, R 4 and Q 1, so the result is 32,000,000 * 225 / 8, which is 900,000,000. With the field constants the masks are again `0x3F`, `0xFFC0` and `0xE`, so the same words are written and the same frequency is returned.

Now take a bad entry for 1250 MHz with R 8, F 1250 and Q 2. The arithmetic is right, since 32,000,000 * 1250 / 32 is 1,250,000,000, but 1250 does not fit in ten bits. Today the write sets bit 16 of the divider, the read-back sees only 226, and the reported frequency is 226,000,000. `setPll` then fails on the device. With the new check, `kFieldF.holds(1250)` is false because the largest value is 1023, so the build stops.

The table check also covers the two ordering promises of the table: entry 0 is the bypass setting, and the entries rise strictly by output frequency. `setPll` uses entry 0 for a frequency of 0, so an ordinary entry in that position would start a PLL that ought to stay in bypass. The strict order also rules out two entries with the same output, which would make the choice between them depend on their position.

A second check covers the performance modes. Each mode frequency must be 0 or exactly the output of some entry, because `setPll` picks the nearest entry and then insists on equality. A mode asking for 950 MHz would select the 920 MHz entry and always fail. The check applies only to the built-in modes. `setNeuPerformanceMode` can still be called with any record, and a frequency without an exact entry must keep failing there at run time.

While the PLL description is being reworked, `setPll` can become simpler. It takes a function pointer, a select address and an `isPll1` flag, three arguments that all say which PLL is meant and that could contradict each other. If `PllRegs` carries the select address, one reference is enough and `setPll` can call `programPll` directly. The two public functions `set_neu_pll0_cfg` and `set_neu_pll1_cfg` keep their signatures.

The two mismatch messages do not have the same shape. One is "incorrect neu PLL1 f_out" followed by the frequency, and the other is "incorrect neu PLL2", the frequency and then "f_out". I keep both exactly, including the PLL2 wording that is used for PLL0, because someone may search logs for them. A format string chosen at run time can clash with compile-time format checking in the logging library, so `PllRegs` stores the text before and after the number, and the call keeps a literal format.

The comment in `setNeuPerformanceMode` says that a failure leaves the selects at 0. That is not true when PLL1 succeeds and PLL0 then fails, because `setPll` has already written 1 to the PLL1 select. I correct the comment and leave the behaviour alone. Clearing the select on failure would add a register write, and whether the hardware wants that is a separate question.

The risk is mainly in the access sequence, so I leave `modify` as it is: each field write remains one read followed by one write, in the same order. I also do not mask values passed to the public functions, since that would silently change what an out-of-range setting writes. Tests should pin the exact words written for a normal entry, the result 0 for a zero divider, both mismatch texts, and the PLL1 select staying 1 after a PLL0 failure. The compile-time checks are exercised by every build.

@@ -4,7 +4,8 @@
  * enable and PLL-select registers, programs PLL1 and then PLL0, writes the mode's nine register
  * values and finally sets the three enables. Each PLL is programmed by read-modify-write on a
  * PrciBus, waits a bounded time for lock, and reports the frequency it reads back. The bus
- * interface lets the register window and clock be replaced.
+ * interface lets the register window and clock be replaced. The PLL settings table and the mode
+ * frequencies are checked at compile time against the register fields used here.
  */
 #include "vekton/device/kelta_reset.h"
 
@@ -19,16 +20,69 @@
 constexpr uint64_t kPrciBase = 0x10000000;
 constexpr uint64_t kPrciSize = 0x3000;
 
-// The four register addresses of one PLL, plus the message logged when it fails to lock.
+// The register addresses of one PLL, plus the texts logged when it fails to lock and when it reads
+// back a wrong frequency. That frequency goes between mismatchBefore and mismatchAfter.
 struct PllRegs {
-  uint64_t control, divider, output, lock;
+  uint64_t control, divider, output, lock, select;
   const char* lockFailure;
+  const char* mismatchBefore;
+  const char* mismatchAfter;
 };
 
 constexpr PllRegs kPll0{prci::kPll0Control, prci::kPll0Divider, prci::kPll0Output, prci::kPll0Lock,
-                        "NE PLL0 locking failed"};
+                        prci::kPll0Select, "NE PLL0 locking failed", "incorrect neu PLL2 ",
+                        " f_out"};
 constexpr PllRegs kPll1{prci::kPll1Control, prci::kPll1Divider, prci::kPll1Output, prci::kPll1Lock,
-                        "NE PLL1 locking failed"};
+                        prci::kPll1Select, "NE PLL1 locking failed", "incorrect neu PLL1 f_out ",
+                        ""};
+
+// One field of a PLL register: `width` bits, the lowest at bit `shift`.
+struct RegField {
+  uint32_t shift, width;
+  constexpr uint32_t max() const { return (1u << width) - 1; }
+  constexpr uint32_t mask() const { return max() << shift; }
+  constexpr uint64_t get(uint32_t word) const { return (word >> shift) & max(); }
+  constexpr bool holds(int64_t value) const { return value >= 0 && value <= max(); }
+};
+
+// R and F share the divider register. Q is in the output register, above the bypass bit 0.
+constexpr RegField kFieldR{0, 6};
+constexpr RegField kFieldF{6, 10};
+constexpr RegField kFieldQ{1, 3};
+
+// fIn * F / (R * 2^Q). A divider of 0 produces no meaningful frequency and gives 0.
+constexpr uint64_t pllFrequency(uint64_t fIn, uint64_t r, uint64_t f, uint64_t q) {
+  const uint64_t denominator = r << q;
+  return denominator == 0 ? 0 : fIn * f / denominator;
+}
+
+// Whether entry 0 is the bypass setting, the entries rise by output frequency, and each one fits
+// its register fields and divides to exactly its fOut.
+constexpr bool neuPllTableIsValid() {
+  if (kNeuPllTable[0].fIn != kNeuPllTable[0].fOut) return false;
+  uint64_t previous = 0;
+  for (const PllConfig& cfg : kNeuPllTable) {
+    if (cfg.fOut <= previous) return false;
+    if (!kFieldR.holds(cfg.R) || !kFieldF.holds(cfg.F) || !kFieldQ.holds(cfg.Q)) return false;
+    if (pllFrequency(cfg.fIn, cfg.R, cfg.F, cfg.Q) != cfg.fOut) return false;
+    previous = cfg.fOut;
+  }
+  return true;
+}
+static_assert(neuPllTableIsValid(), "kNeuPllTable has an entry the PLL cannot produce");
+
+// Whether each mode frequency is 0 (bypass) or exactly the output of a table entry.
+constexpr bool neuModeFrequenciesAreValid() {
+  for (const PerformanceMode& mode : kNeuPerformanceModes) {
+    for (uint64_t freq : {mode.pll1Freq, mode.pll0Freq}) {
+      bool found = freq == 0;
+      for (const PllConfig& cfg : kNeuPllTable) found = found || cfg.fOut == freq;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(neuModeFrequenciesAreValid(), "a performance mode has no exact PLL setting");
 
 void modify(PrciBus& bus, uint64_t address, uint32_t clear, uint32_t set) {
   // Read-modify-write: clears the bits in clear, then sets the bits in set, leaving the others as
@@ -47,12 +101,10 @@
   }
   modify(bus, regs.output, 0, 1);  // bypass on
   modify(bus, regs.control, 1, 0);  // PLL off
-  modify(bus, regs.divider, 0x3F, cfg.R);
-  // F goes to bits 6..15, and R to bits 0..5 in the step above.
-  modify(bus, regs.divider, ~0xFFFF003Fu, static_cast<uint32_t>(cfg.F) << 6);
-  // Q goes to bits 1..3 of the output register. Bit 0 is the bypass bit, which stays on until
-  // lock.
-  modify(bus, regs.output, ~0xFFFFFFF1u, static_cast<uint32_t>(cfg.Q) << 1);
+  modify(bus, regs.divider, kFieldR.mask(), cfg.R << kFieldR.shift);
+  modify(bus, regs.divider, kFieldF.mask(), static_cast<uint32_t>(cfg.F) << kFieldF.shift);
+  // Q shares the output register with the bypass bit, which stays on until lock.
+  modify(bus, regs.output, kFieldQ.mask(), static_cast<uint32_t>(cfg.Q) << kFieldQ.shift);
   modify(bus, regs.control, 0, 1);  // PLL on
 
   const int64_t start = bus.nowNs();
@@ -66,38 +118,27 @@
   modify(bus, regs.output, 1, 0);  // bypass off
   const uint32_t divider = bus.read32(regs.divider);
   const uint32_t output = bus.read32(regs.output);
-  const uint64_t f = (divider >> 6) & 0x3FF;
-  const uint64_t r = divider & 0x3F;
-  const uint64_t q = (output >> 1) & 0x7;
-  const uint64_t denominator = r << q;
-  // A divider that reads back 0 produces no meaningful frequency.
-  if (denominator == 0) return 0;
   // Example, entry 900 MHz: F=225, R=4, Q=1 gives 32,000,000 * 225 / (4 << 1) = 900,000,000.
-  return cfg.fIn * f / denominator;
-}
-
-// Programs one PLL for `freq` and reports whether it now runs at that frequency; `select` is
-// set once it does. A frequency of 0 leaves the PLL in bypass without a check.
-bool setPll(uint64_t freq, uint64_t (*program)(const PllConfig&, PrciBus&), uint64_t select,
-            bool isPll1, PrciBus& bus) {
+  return pllFrequency(cfg.fIn, kFieldR.get(divider), kFieldF.get(divider), kFieldQ.get(output));
+}
+
+// Programs one PLL for `freq` and reports whether it now runs at that frequency; its select
+// register is set once it does. A frequency of 0 leaves the PLL in bypass without a check.
+bool setPll(uint64_t freq, const PllRegs& regs, PrciBus& bus) {
   if (freq == 0) {
-    program(kNeuPllTable[0], bus);
+    programPll(kNeuPllTable[0], regs, bus);
     return true;
   }
   // The read-back frequency must match exactly. Example: 950 MHz picks the 920 MHz entry (30 MHz
   // away versus 50 MHz), so actual is 920,000,000 and the call fails.
-  const uint64_t actual = program(kNeuPllTable[nearestNeuPllEntry(freq)], bus);
+  const uint64_t actual = programPll(kNeuPllTable[nearestNeuPllEntry(freq)], regs, bus);
   if (actual != freq) {
-    if (isPll1) {
-      SPDLOG_ERROR("incorrect neu PLL1 f_out {}", actual);
-    } else {
-      SPDLOG_ERROR("incorrect neu PLL2 {} f_out", actual);
-    }
+    SPDLOG_ERROR("{}{}{}", regs.mismatchBefore, actual, regs.mismatchAfter);
     return false;
   }
   // The select register is set only after a match. It stays 0 from the preceding clear when the
   // PLL fails or is bypassed.
-  bus.write32(select, 1);
+  bus.write32(regs.select, 1);
   return true;
 }
 
@@ -155,10 +196,10 @@
                            prci::kPll0Select, prci::kPll1Select}) {
     bus.write32(address, 0);
   }
-  // PLL1 is set before PLL0. A failure returns with the enables and selects still 0, and the mode
-  // registers unwritten.
-  if (!setPll(m.pll1Freq, set_neu_pll1_cfg, prci::kPll1Select, true, bus)) return false;
-  if (!setPll(m.pll0Freq, set_neu_pll0_cfg, prci::kPll0Select, false, bus)) return false;
+  // PLL1 is set before PLL0. A failure returns with the enables and the failing PLL's select still
+  // 0, and the mode registers unwritten. When PLL0 fails, the select of a running PLL1 stays 1.
+  if (!setPll(m.pll1Freq, kPll1, bus)) return false;
+  if (!setPll(m.pll0Freq, kPll0, bus)) return false;
 
   const std::pair<uint64_t, uint32_t> modeWrites[] = {
       {prci::kMode200C, m.values[6]}, {prci::kMode205C, m.values[7]},
